The redaction tests check that a marked page becomes one picture of the right pixel size and that its text is gone, but not where the black lands. A rectangle put in the wrong place on a turned page, or on one whose crop box starts away from the origin, would pass unnoticed, although hiding the right spot is the point of the tool. Redaction should be tested on the same page shapes as annotation strokes: the black covers what was marked as displayed, the rest stays clear, the covered drawing leaves the file, and unmarked pages stay unblackened.

The redaction save test, as it stands, asks `pdfimages` for the list of pictures and matches a 2550 × 3300 image on page 2, and just before that it makes sure that the text "three page 2" is gone. Both checks hold for any picture of the right size. A page turned entirely black would pass them, and so would a page whose black rectangle sits in the opposite corner. The position of the rectangle is the part that a user depends on, and those checks say nothing about it.

The risk is greatest on pages whose displayed form differs from their PDF space. `RedactEditor` takes rectangles in unit coordinates of the displayed page, so somewhere between `addRect` and the saved file the crop box and the turn have to be taken into account. The stroke test already runs over a good set of shapes for that question: upright, 90, 180 and 270, two inherited turns with one of them negative, and an offset crop box with and without a turn. Redaction deserves the same rows.

Copying those rows into a second data slot would work, but the two lists could then drift apart, and a shape added for strokes would not reach redaction. I therefore move the columns and rows into a free function, `addPageShapes`, which both data slots call. `QTest::addColumn` and `QTest::newRow` act on the test data being filled at that moment, so it makes no difference that they are called from a helper. The stroke test keeps the same row names and values.

For the mark itself I want a target that can be found in the rendered page, not one worked out by a second copy of the geometry in the test. The fixture shows a red square, and the stroke test already finds it by scanning for red pixels. I do the same for redaction: render the input, find the square, widen its box by ten pixels on each side, clip that to the page, and hand it to the editor as fractions of the displayed size. The expected position then comes from `pdftoppm`, independently of the program's own transforms.

The upright 300 × 400 row shows the numbers. The square fills (40, 40)–(80, 80) in page space, so it shows at x 40 to 79 and y 320 to 359 in pixels from the top. The mark covers x 30 to 89 and y 310 to 369, and the rectangle passed on is 0.1, 0.775, 0.2, 0.15. In the row turned by 90 the page shows as 400 × 300 and the square moves to the top left, so the mark covers 30 to 89 both ways and the rectangle is 0.075, 0.1, 0.15, 0.2. If the save ignored the turn, the black would land in another corner and the new comparison would fail, whereas the present checks have no such row at all.

The offset crop box needs the clipping. With a crop box of "50 60 450 700" only part of the square shows, at x 0 to 29 and y 620 to 639, so widening it would reach past the left and bottom edges. The editor probably accepts such a rectangle, but the black in the rendered page can reach no further than the page does. Intersecting with `before.rect()` gives x 0 to 39 and y 610 to 639, which can be compared directly with what is found afterwards.

After the save I look for the bounding box of all dark pixels and compare its four edges with the mark. This one comparison covers position, size and orientation, and it also shows that nothing dark lies elsewhere. A box alone could be spanned by an outline, so the centre is checked for black too. The point mirrored through the middle of the page has to be white, which rules out a page that is dark or tinted where it should be clear.

The scan for coloured pixels exists twice today: once in `inkBox`, tied to `isInk`, and once as a lambda in the stroke test that looks for red. The new test needs both, so I replace them by `pixelBox`, which takes the predicate as a function pointer, and name the red test `isRed` with the tolerance of 10 that the lambda uses. The signature test calls `pixelBox(page, isInk)` and gets the box that `inkBox` gives now. A template would also do, but both predicates are plain functions and the pointer is simpler to read.

A rectangle painted over something is not yet a redaction, so the test also looks into the file. The fixture's square is drawn by an appearance stream containing `0 0 40 40 re f`. I first check that this text is found in the uncompressed dump of the input, because otherwise its absence later would prove nothing. Then I check that the dump of the saved file no longer contains it. That no red pixel remains is a separate check on the picture.

Sizes need some care. The stroke test compares the two rendered sizes exactly, but here the page is a new one holding a picture, presumably at 300 dots an inch, where 400 points are not a whole number of pixels. If the page size were derived from the rounded pixel count, `pdftoppm` could round up to one more pixel. I allow one pixel in each direction for the page and three for the edges of the black. A wrong turn or a missed crop offset moves the box by far more than that in these rows.

The test of a three-page save deserves a position check as well, since it is where pages are told apart. Its rectangle of 0.05, 0.05, 0.6, 0.2 on a Letter page reaches from about x 30.6 to 397.8 and y 39.6 to 198 in points. The pixel at (380, 60) therefore has to be black on page 2, and the one at (420, 60) white. On pages 1 and 3 the pixel at (380, 60) has to be white, which fails if the save blackens the wrong page.

For that, `renderPage` has to draw a page other than the first. It passes "1" for both `-f` and `-l` today, so I add a `page` parameter that defaults to 1 and is used for both. Calls that name no page keep drawing page 1. The picture's fixed name is still harmless, because each render is loaded into memory before the next one replaces it.

Each row of the new test saves into its own `QTemporaryDir`, so the name of the output can be compared exactly. The input names begin with "redact-", because the stroke test builds its file names from the same row names. Without the prefix both tests would write the same inputs, which is harmless but confusing when one looks at leftovers.

What the tests should pin down is the contract that `RedactEditor` states: rectangles belong to the displayed page, and marked pages become pictures of themselves. I leave out any expectation about how the output stores its turn or its boxes, because a viewer sees the same page either way. I also make no demand that annotations outside a rectangle show up in the picture, since the fixture's only visible item is the one being covered.

@@ -81,16 +81,17 @@
                streamObject("1 0 0 rg 0 0 40 40 re f", "/Type /XObject /Subtype /Form /BBox [0 0 40 40]")});
 }
 
-// Page 1 as displayed (its crop box, turned), one pixel a point.
-QImage renderPage(const QString& pdf, const QString& folder) {
+// Page `page`, counted from 1, as displayed (its crop box, turned), one pixel a point.
+QImage renderPage(const QString& pdf, const QString& folder, int page = 1) {
     // The picture has a fixed name, so a second render into the same folder replaces the first.
     // That does no harm to earlier results, since each is already loaded into memory when this
     // returns.
     const QString stem = folder + QStringLiteral("/render");
+    const QString number = QString::number(page);
     // At 72 dpi a pixel is a point, which lets tests use page measures as pixel positions. With
     // -singlefile pdftoppm adds no page number, so the output is exactly the stem plus ".png".
     mustRun(QStringLiteral("pdftoppm"),
-            {"-r", "72", "-cropbox", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
+            {"-r", "72", "-cropbox", "-f", number, "-l", number, "-singlefile", "-png", pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -110,18 +111,43 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Dark in every channel: the signature's ink, not the page's red square.
+// Dark in every channel: a signature's ink or a redaction's black, not the page's red square.
 bool isInk(QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
 
-// The bounding box of the ink, or an empty rectangle.
-QRect inkBox(const QImage& image) {
-    // Uniting with a null rectangle gives the other one, so the first ink pixel sets the box and
-    // the rest grow it. Ink at (10, 20) and (30, 25) gives left 10, top 20, width 21 and height 6.
+// The red of the square that makePage puts on its page.
+bool isRed(QRgb pixel) { return near(pixel, Qt::red, 10); }
+
+// The bounding box of the pixels that `wanted` accepts, or an empty rectangle.
+QRect pixelBox(const QImage& image, bool (*wanted)(QRgb)) {
+    // Uniting with a null rectangle gives the other one, so the first pixel found sets the box and
+    // the rest grow it. Pixels at (10, 20) and (30, 25) give left 10, top 20, width 21 and height 6.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows of the tests that put marks on a page as displayed: every quarter turn, inherited or
+// not, and a crop box that starts away from the origin. The columns are makePage's arguments.
+void addPageShapes() {
+    // `box` and `crop` are PDF corner pairs, left bottom right top, not a position and a size.
+    // "50 60 450 700" is thus 400 × 640 points, shown as 640 × 400 when turned by 90.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("crop");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("upright") << QByteArray("0 0 300 400") << QByteArray() << 0 << false;
+    QTest::newRow("90") << QByteArray("0 0 300 400") << QByteArray() << 90 << false;
+    QTest::newRow("180") << QByteArray("0 0 300 400") << QByteArray() << 180 << false;
+    QTest::newRow("270") << QByteArray("0 0 300 400") << QByteArray() << 270 << false;
+    QTest::newRow("90 inherited") << QByteArray("0 0 300 400") << QByteArray() << 90 << true;
+    // A negative turn is valid in PDF: -90 shows the page as 270 does.
+    QTest::newRow("-90 inherited") << QByteArray("0 0 300 400") << QByteArray() << -90 << true;
+    QTest::newRow("offset crop box") << QByteArray("0 0 500 800") << QByteArray("50 60 450 700") << 0
+                                     << false;
+    QTest::newRow("offset crop box, 90")
+        << QByteArray("0 0 500 800") << QByteArray("50 60 450 700") << 90 << false;
 }
 
 // One page drawing a JPEG and a line in an embedded TrueType font stored as older writers stored
@@ -309,25 +335,7 @@
     // A stroke along the top edge of the page as displayed lands there whatever the page's turn,
     // inherited or not, and wherever its crop box starts; the highlighter lets 60 % of the page
     // through; the page's own annotation is burned in and none is left.
-    void strokeFollowsDisplayedPage_data() {
-        // `box` and `crop` are PDF corner pairs, left bottom right top, not a position and a size.
-        // "50 60 450 700" is thus 400 × 640 points, shown as 640 × 400 when turned by 90.
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QByteArray>("crop");
-        QTest::addColumn<int>("rotate");
-        QTest::addColumn<bool>("inherited");
-        QTest::newRow("upright") << QByteArray("0 0 300 400") << QByteArray() << 0 << false;
-        QTest::newRow("90") << QByteArray("0 0 300 400") << QByteArray() << 90 << false;
-        QTest::newRow("180") << QByteArray("0 0 300 400") << QByteArray() << 180 << false;
-        QTest::newRow("270") << QByteArray("0 0 300 400") << QByteArray() << 270 << false;
-        QTest::newRow("90 inherited") << QByteArray("0 0 300 400") << QByteArray() << 90 << true;
-        // A negative turn is valid in PDF: -90 shows the page as 270 does.
-        QTest::newRow("-90 inherited") << QByteArray("0 0 300 400") << QByteArray() << -90 << true;
-        QTest::newRow("offset crop box")
-            << QByteArray("0 0 500 800") << QByteArray("50 60 450 700") << 0 << false;
-        QTest::newRow("offset crop box, 90")
-            << QByteArray("0 0 500 800") << QByteArray("50 60 450 700") << 90 << false;
-    }
+    void strokeFollowsDisplayedPage_data() { addPageShapes(); }
     void strokeFollowsDisplayedPage() {
         QFETCH(QByteArray, box);
         QFETCH(QByteArray, crop);
@@ -338,13 +346,7 @@
         const QString pdf = makePage(m_dir.filePath(tag + ".pdf"), box, crop, rotate, inherited);
         const QImage before = renderPage(pdf, m_dir.path());
         // Where the square annotation shows before: its pixels must stay.
-        const QRect square = [&] {
-            QRect r;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    if (near(before.pixel(x, y), Qt::red, 10)) r |= QRect(x, y, 1, 1);
-            return r;
-        }();
+        const QRect square = pixelBox(before, isRed);
 
         // A fresh folder for each row, so no earlier output makes the editor pick a numbered name
         // and the exact file name can be compared.
@@ -632,7 +634,7 @@
         const QString saved = saveAndWait(*editor, *reports);
         QVERIFY2(!saved.isEmpty(), qPrintable(reports->failures.join('\n')));
         const QImage page = renderPage(saved, out.path());
-        const QRect ink = inkBox(page);
+        const QRect ink = pixelBox(page, isInk);
         QVERIFY(!ink.isEmpty());
         // In its corner, 36 points from the two nearest edges (the ink starts a tenth into the pad).
         const bool right = corner == int(SignCorner::bottomRight) || corner == int(SignCorner::topRight);
@@ -757,9 +759,77 @@
         QVERIFY2(
             QRegularExpression("\\n +2 +0 +image +2550 +3300 ").match(QString::fromLatin1(images)).hasMatch(),
             images.constData());
+        // On the 612 × 792 points of the page the rectangle reaches from x = 30.6 to 397.8 and from
+        // y = 39.6 to 198. The two points lie either side of its right edge, where the fixture
+        // draws nothing.
+        const QPoint inside(380, 60), outside(420, 60);
+        const QImage marked = renderPage(saved, folder, 2);
+        QVERIFY(near(marked.pixel(inside), Qt::black, 10));
+        QVERIFY(near(marked.pixel(outside), Qt::white, 3));
+        // The pages without a mark have no black there.
+        for (int page : {1, 3}) {
+            QVERIFY(near(renderPage(saved, folder, page).pixel(inside), Qt::white, 3));
+        }
         // The editor still counts as saving after a success, which is why saveAndWait does not
         // wait for this to turn false once a path has been reported.
         QVERIFY(editor->saving());
+    }
+
+    // A rectangle drawn round the red square as displayed blackens that place and no other,
+    // whatever the page's turn, inherited or not, and wherever its crop box starts; the square's
+    // drawing is gone from the file.
+    void redactionFollowsDisplayedPage_data() { addPageShapes(); }
+    void redactionFollowsDisplayedPage() {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, crop);
+        QFETCH(int, rotate);
+        QFETCH(bool, inherited);
+        // The prefix keeps the inputs apart from those of strokeFollowsDisplayedPage, whose rows
+        // have the same names.
+        const QString tag = "redact-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString pdf = makePage(m_dir.filePath(tag + ".pdf"), box, crop, rotate, inherited);
+        // Part of the square's appearance stream. Finding it in the input first is what gives its
+        // absence from the output a meaning.
+        const QString drawing = QStringLiteral("0 0 40 40 re f");
+        QVERIFY(uncompressed(pdf).contains(drawing));
+        const QImage before = renderPage(pdf, m_dir.path());
+        const QRect square = pixelBox(before, isRed);
+        QVERIFY(!square.isEmpty());
+        // Ten pixels wider on each side, but within the page: the offset crop box cuts the square,
+        // so there the wider box would pass the page's edges.
+        const QRect mark = square.adjusted(-10, -10, 10, 10) & before.rect();
+
+        QTemporaryDir out;
+        auto reports = std::make_shared<Reports>();
+        auto editor = openEditor<RedactEditor>(callbacksFor(pdf, out.path(), reports));
+        QVERIFY(editor && editor->loaded());
+        const qreal w = before.width(), h = before.height();
+        editor->addRect(QRectF(mark.x() / w, mark.y() / h, mark.width() / w, mark.height() / h));
+        const QString saved = saveAndWait(*editor, *reports);
+        QVERIFY2(!saved.isEmpty(), qPrintable(reports->failures.join(u'\n')));
+        QCOMPARE(QFileInfo(saved).fileName(), tag + QStringLiteral(" (redacted).pdf"));
+
+        const QImage after = renderPage(saved, out.path());
+        // The page is a picture now, whose whole pixels may round its size up by one.
+        QVERIFY2(std::abs(after.width() - before.width()) <= 1 &&
+                     std::abs(after.height() - before.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(after.width()).arg(after.height())));
+        // The box of everything dark, so black anywhere else on the page would widen it.
+        const QRect ink = pixelBox(after, isInk);
+        QVERIFY2(std::abs(ink.left() - mark.left()) <= 3 && std::abs(ink.top() - mark.top()) <= 3 &&
+                     std::abs(ink.right() - mark.right()) <= 3 && std::abs(ink.bottom() - mark.bottom()) <= 3,
+                 qPrintable(QStringLiteral("black from %1,%2 to %3,%4")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
+        QVERIFY(near(after.pixel(mark.center()), Qt::black, 10));
+        // The place opposite, through the middle of the page, is as white as it was.
+        const QPoint opposite(after.width() - 1 - mark.center().x(), after.height() - 1 - mark.center().y());
+        QVERIFY(near(after.pixel(opposite), Qt::white, 3));
+        QVERIFY(pixelBox(after, isRed).isEmpty());
+        QVERIFY(!uncompressed(saved).contains(drawing));
+        QCOMPARE(qpdfCheck(saved), 0);
     }
 
     // A form's rows as the sheet shows them, a form without fields says so, and the save writes
